A `DeviceConfig` that leaves `Channels` or `SampleRate` at 0 always asks for 2 channels and 48000 Hz, whatever the device can do. A mono microphone, or a JACK server running at 44100 Hz, can therefore refuse to open although the caller stated no preference. A value left at 0 should settle on something the device offers: 2 channels or fewer, and 48000 Hz or the listed rate nearest to it. Default buffer lengths should keep their duration at the chosen rate. Values given explicitly, and devices that support today's defaults, must behave as they do now.

`InitDevice` turns a `Channels` of 0 into `kDefaultChannels`, which is 2, and a `SampleRate` of 0 into `kDefaultSampleRate`, which is 48000. It does this near the top, before any `RtAudio` object exists for the device. The numbers then go unchanged into the frame size, the period length and the stream parameters. Nothing compares them with what the device offers, so a 0 in the config acts as a firm demand for 2 channels at 48000 Hz.

That is a poor reading of a field left empty. A microphone with a single input channel cannot supply two, and a JACK client has to run at the rate of its server. In both cases RtAudio will typically refuse the open, and the caller gets an error about values it never chose. The caller's only remedy is to list the devices and fill in the numbers itself, which is the work a default should spare it.

The information needed is already close at hand. The search loop calls `getDeviceInfo` for each candidate, checks `probed`, the name and `channelsFor`, and then keeps only the position in `index`. The same `RtAudio::DeviceInfo` also carries `sampleRates`. The cause is therefore one of order: the defaults are settled before the device is known, and what the loop learns about its match is thrown away.

I want to settle both values inside the open body, right after the device number is known and before the stream parameters are filled in. The loop keeps the info of its match in `chosen`. A default device taken by number has not passed through that branch, so it needs a probe of its own. I do that probe only when `Channels` or `SampleRate` is 0, because a fully specified config has no use for the answer and should not pay for it.

The extra probe must not become a new way to fail. Today a default device is opened without it, so an exception from `getDeviceInfo` at this point would break an open that works. I wrap the probe in its own `runRt` and ignore what it collects. `runRt` saves and restores the previous `tCall`, so nesting it is safe. If the probe fails, `chosen` stays unprobed and the fixed defaults apply, exactly as they do now.

For channels the rule is the smaller of 2 and the count from `channelsFor`. A device with 8 channels still opens with 2, and a mono device opens with 1. If the count is 0 or the device was not probed, there is nothing to adapt to, so 2 stays. I do not raise the count above 2 for devices with more channels, because that would change the layout handed to callers whose open succeeds today.

For the sample rate I take the listed rate with the smallest distance from 48000. When 48000 is in the list its distance is 0, so it always wins and present behaviour holds. With 32000, 44100 and 96000 listed, the result is 44100. RtAudio also has a `preferredSampleRate` field, but using it would need a second rule for the case where it is 0. One rule based on the list is easier to predict and to test.

Another approach is to attempt the open with the defaults and retry with other values after a failure. I prefer not to, because the failure does not say reliably which parameter was at fault, and each failed attempt leaves messages in `collected` that would later count as a failure. Adapting explicit values is also wrong: a caller that asks for 44100 or for 2 channels probably processes exactly that, and an error serves it better than a silent substitution.

Two other quantities depend on the chosen values and have to move with them. The default buffer is given in milliseconds and converted with the sample rate, so the conversion must use the rate actually requested. The frame size in `s.stream` is the channel count times the bytes per sample, and the stream callback uses it to size its silence. If it stayed at two channels, it would be twice the real frame size on a mono stream. It is now set just before the open, when `channels` is final, and the stream callback does not run before `Start`.

Take a mono microphone with signed 16-bit samples and both fields at 0. The present lines ask for 2 channels at 48000 Hz, with 4 bytes per frame. With the new lines the request is for 1 channel, and the frame size becomes 2 bytes. If the device lists 48000, the low-latency buffer is still 25 * 48000 / 1000, which is 1200 frames, and two periods still give callbacks of 600 frames.

Now take a JACK server at 44100 Hz with at least two ports in the wanted direction and the same empty config. The present lines request 48000 Hz with a period of 600 frames. The new lines find 44100 as the only listed rate and request that. The buffer is 25 * 44100 / 1000, which is 1102 in integer arithmetic, and the period is 551 frames. The buffer still lasts about 25 ms. A `BufferSizeInFrames` given by the caller does not pass through this conversion, so it stays the same at any rate.

The change is visible to callers that leave a field at 0, since they may now receive a stream that is not 2 channels at 48000 Hz. They can read the rate from `SampleRate()`, and the sample span in the receive procedure shows the channel count once it is divided by the frame count and the sample size. The description of `DeviceConfig` in `audiobind.h` says that 0 means 2 and 48000. That still holds for devices that can do it, but the wording deserves a follow-up. Whether the config built in `orvane_audio` leaves either field at 0 still has to be checked.

The `channels` variable has to stay outside the open body, because the registration after a successful open probably needs the same count to size the spans it hands out. It starts at 0 and is assigned before the stream opens. The sample rate and the period length are needed only inside the body, so they become locals there. Moving the period arithmetic into a function of its own keeps the body readable, and I leave its clamp and its 64-bit product untouched.

A test needs a real or virtual device, because the new functions are private to this file. I would open a mono capture device with an empty config and check that the receive span holds `frameCount` times 2 bytes. I would open a device that lists only 44100 and check that `SampleRate()` returns 44100. A device that supports 2 channels at 48000 Hz should still report 48000 with an empty config. Finally, an explicit `Channels` of 2 on the mono device should still reach RtAudio as 2.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Device defaults for a config that leaves them at 0.
+// Device defaults for a config that leaves them at 0. The channels and the sample rate give way to
+// what the device offers (see pickChannels and pickSampleRate).
 constexpr uint32_t kDefaultChannels = 2;
 constexpr uint32_t kDefaultSampleRate = 48000;
 constexpr uint32_t kDefaultPeriods = 2;
@@ -38,6 +39,43 @@
 // ALSA's name for the PCM that follows the user's configuration (dmix, or a
 // sound server through its plugin); used as the default ALSA device.
 constexpr char kAlsaDefaultPcm[] = "default";
+
+// The channel count to open with. A count the config gives is taken as it is; one left at 0 becomes
+// the default, or less on a device with fewer channels, such as a mono microphone.
+uint32_t pickChannels(const DeviceConfig& config, const RtAudio::DeviceInfo& info, DeviceType type) {
+  if (config.Channels != 0) return config.Channels;
+  // A device that could not be probed gives no count to go by.
+  const uint32_t offered = info.probed ? detail::channelsFor(info, type) : 0;
+  return offered == 0 ? kDefaultChannels : std::min(kDefaultChannels, offered);
+}
+
+// The sample rate to open with. A rate the config gives is taken as it is; one left at 0 becomes the
+// device's listed rate nearest to the default, which is the default itself where it is listed.
+uint32_t pickSampleRate(const DeviceConfig& config, const RtAudio::DeviceInfo& info) {
+  if (config.SampleRate != 0) return config.SampleRate;
+  if (!info.probed || info.sampleRates.empty()) return kDefaultSampleRate;
+  const auto distance = [](uint32_t rate) {
+    return rate > kDefaultSampleRate ? rate - kDefaultSampleRate : kDefaultSampleRate - rate;
+  };
+  return *std::min_element(info.sampleRates.begin(), info.sampleRates.end(),
+                           [&](unsigned int a, unsigned int b) { return distance(a) < distance(b); });
+}
+
+// The frames per callback to ask for: the config's buffer, or the profile's default length at the
+// sample rate, split into the periods.
+unsigned int wantedPeriodFrames(const DeviceConfig& config, uint32_t sampleRate, uint32_t periods) {
+  uint64_t bufferFrames = config.BufferSizeInFrames;
+  if (bufferFrames == 0) {
+    uint64_t ms = config.BufferSizeInMilliseconds;
+    if (ms == 0) ms = config.PerformanceProfile == kProfileConservative ? kConservativeBufferMs : kLowLatencyBufferMs;
+    // At the defaults 25 * 48000 / 1000 gives 1200 frames, split over 2 periods into callbacks of
+    // 600. The product is 64-bit, since 100000 ms at 48000 already exceeds 32 bits.
+    bufferFrames = ms * sampleRate / 1000;
+  }
+  // A buffer shorter than its period count, such as 1 frame over 2 periods, divides to 0 and is
+  // raised to 1.
+  return static_cast<unsigned int>(std::clamp<uint64_t>(bufferFrames / periods, 1, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -194,20 +232,9 @@
   const FormatType format = config.Format == kFormatUnknown ? kFormatS16 : config.Format;
   const auto rtFormat = detail::rtFormatOf(format);
   if (!rtFormat) return {nullptr, errorFromResult(kFormatNotSupported)};
-  const uint32_t channels = config.Channels == 0 ? kDefaultChannels : config.Channels;
-  const uint32_t sampleRate = config.SampleRate == 0 ? kDefaultSampleRate : config.SampleRate;
   const uint32_t periods = config.Periods == 0 ? kDefaultPeriods : config.Periods;
-  uint64_t bufferFrames = config.BufferSizeInFrames;
-  if (bufferFrames == 0) {
-    uint64_t ms = config.BufferSizeInMilliseconds;
-    if (ms == 0) ms = config.PerformanceProfile == kProfileConservative ? kConservativeBufferMs : kLowLatencyBufferMs;
-    // At the defaults 25 * 48000 / 1000 gives 1200 frames, split over 2 periods into callbacks of
-    // 600. The product is 64-bit, since 100000 ms at 48000 already exceeds 32 bits.
-    bufferFrames = ms * sampleRate / 1000;
-  }
-  // A buffer shorter than its period count, such as 1 frame over 2 periods, divides to 0 and is
-  // raised to 1.
-  unsigned int periodFrames = static_cast<unsigned int>(std::clamp<uint64_t>(bufferFrames / periods, 1, UINT32_MAX));
+  // Settled once the device is found, since a count left at 0 depends on what the device offers.
+  uint32_t channels = 0;
 
   std::unique_ptr<DeviceState> state;
   try {
@@ -221,9 +248,6 @@
   s.contextKey = ctx.key;
   s.type = type;
   s.api = api;
-  // Two channels of signed 16-bit give 4 bytes per frame, which streamCallback uses to size its
-  // silence.
-  s.stream = {s.key, channels * BytesPerSample(format), s.shared};
 
   Result result = kSuccess;
   Collected collected = runRt([&] {
@@ -233,6 +257,7 @@
 
     // Find the device's number now: RtAudio's numbers are only positions.
     std::optional<unsigned int> index;
+    RtAudio::DeviceInfo chosen;  // what the device offers; not probed until one is found
     const unsigned int count = rt.getDeviceCount();
     const auto* idText = reinterpret_cast<const char*>(id ? id->mBytes.data() : nullptr);
     // An id whose 256 bytes hold no zero has no terminator, so the length is bounded.
@@ -240,7 +265,10 @@
     if (id || api == RtAudio::LINUX_ALSA) {
       for (unsigned int i = 0; i < count && !index; ++i) {
         RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
-        if (info.probed && info.name == wanted && detail::channelsFor(info, type) > 0) index = i;
+        if (info.probed && info.name == wanted && detail::channelsFor(info, type) > 0) {
+          index = i;
+          chosen = std::move(info);
+        }
       }
     }
     // Taken without an id only: by the other back ends, and by ALSA when no "default" PCM was
@@ -252,6 +280,19 @@
       result = kNoDevice;
       return;
     }
+
+    // The scan has probed its match already; a default device taken by number is probed here, and
+    // only for a config that leaves a value to it. A probe that fails leaves the fixed defaults and
+    // must not fail the open, so its messages are dropped.
+    if (!chosen.probed && (config.Channels == 0 || config.SampleRate == 0)) {
+      runRt([&] { chosen = rt.getDeviceInfo(*index); });
+    }
+    channels = pickChannels(config, chosen, type);
+    const uint32_t sampleRate = pickSampleRate(config, chosen);
+    unsigned int periodFrames = wantedPeriodFrames(config, sampleRate, periods);
+    // Two channels of signed 16-bit give 4 bytes per frame, which streamCallback uses to size its
+    // silence.
+    s.stream = {s.key, channels * BytesPerSample(format), s.shared};
 
     RtAudio::StreamParameters params;
     params.deviceId = *index;
